The waits for platform-sim are fixed: 20 seconds for start-up output, 5 seconds for a killed process to exit, 250 ms between restart attempts and 10 seconds for an admin or statistics answer. Under a sanitizer, an emulator or a debugger the simulator can be healthy but slower than that. The run then fails at start-up, or a counter silently reads as 0. Let whoever starts the run lengthen these waits by a whole-number factor in the environment variable `TALLISK_SIM_TIME_SCALE`, capped at 100. Without a usable value the waits must stay as they are today.

The launcher waits for platform-sim in several ways, and each limit is a literal at the place where it is used. `start` calls `waitForReadyRead(20000)`, `stop` and `restart` call `waitForFinished(5000)`, `restart` sleeps 250 ms before it tries again, and `admin` and `getJson` give a request 10000 ms. These numbers suit a normal build on a normal machine. Nothing lets a run say that it is not one.

The limits matter because running past them looks like a different problem. If platform-sim needs 25 seconds before its first output, `waitForReadyRead` returns false and the loop gives up, although the process is healthy. The statistics side is worse: `getJson` does not report transfer failures, so a late answer becomes an empty object and the counter reads as 0. The upload tests compare `uploadScoreCalls` and `storeRequests` with expected numbers, so a slow answer there would look like a wrong count rather than a timeout.

I could simply raise the literals, but then every run pays for the slow ones. A simulator that hangs would be noticed later on every machine, and `restart` would multiply that delay because it goes through `start` again after a failed attempt. The present values are reasonable defaults, so I keep them and make only their scale adjustable.

The factor belongs in the environment and not in the `PlatformSim` interface. Slowness is a property of the run, not of a particular test, and an argument would have to be threaded through every fixture and benchmark that creates a simulator. One of the benchmarks already takes the client's path from `TALLISK_CLI`, so a variable with the same prefix fits how these programs are configured. One factor is also easier to use than a separate variable per wait, since a sanitizer slows start-up, exit and answers together.

I give the four base waits names at the top of the anonymous namespace and pass each through a small function, `scaled`, which multiplies by the factor. `timeScale` reads the variable with `qEnvironmentVariableIntValue` and bounds the result with `qBound` between 1 and 100. That Qt function returns 0 when the variable is unset or does not hold an int, so an unset variable, an empty one, `fast` and `2.5` all end up as 1, as do 0 and negative numbers. A factor below 1 would only make runs flaky, so I do not offer shorter waits. The variable is read at each use, which costs nothing next to the waits themselves and lets a test change it within one process.

The upper bound has two purposes. A typing slip such as 5000 should not turn a hung simulator into a wait of more than a day, and the multiplication must stay within an int. The largest base value is the HTTP default deadline of 120000 ms, which becomes 12000000 ms at a factor of 100, so there is ample room.

That deadline needs attention in `getJson`. It sets only `transferTimeoutMs` today, so the whole exchange falls under `kHttpDefaultDeadlineMs`. If I scaled only the transfer timeout, a factor of 20 would allow 200 seconds of silence while the exchange was still aborted after 120 seconds, and the factor would quietly stop working. I therefore set `deadlineMs` there as well, to the scaled default. At a factor of 1 this is exactly the value the request already has. `admin` sets both limits to 10000 itself, so both use the same scaled wait.

Take `TALLISK_SIM_TIME_SCALE=4` and a simulator that stays silent for 25 seconds before it prints its address. Today the first `waitForReadyRead` returns false after 20000 ms and the start fails. With the factor the wait is 80000 ms, the output arrives in time and the address is matched. An admin answer that takes 15 seconds makes `admin` throw `EWebServiceError` today, but it arrives within the new limit of 40000 ms. With the variable unset, the waits are still 20000 and 10000 ms, and both cases end as they do now.

The comment in `start` names 20 seconds, so it has to say that the time is scaled. The pause in `restart` should grow too, because a slow process probably also takes longer to release its port. `QThread::msleep` takes an unsigned long, so I convert the scaled int explicitly. The cost of a large factor is that a simulator that really hangs is noticed correspondingly later, and a time limit set by the test runner may then strike first. The client's own service timeout is a separate setting, `WEB/Timeout`, and this factor does not touch it.

A test can pin this down with `pause` and `resume`. With the factor set to 3, it pauses the simulator, resumes it from another thread after about 12 seconds and expects `admin` to return status 200, where the unscaled limit would throw. A second case should set the variable to something unusable, such as `fast`, and expect a paused simulator to make `admin` throw after roughly 10 seconds. Both are slow tests, so they probably belong outside the quick suite.

@@ -20,13 +20,44 @@
 
 namespace {
 
+// The longest waits for a platform-sim that runs at its usual speed, in milliseconds. They are
+// used through scaled(), so that a slow run can lengthen all of them together.
+
+// For the next piece of output of a starting process.
+constexpr int kOutputWaitMs = 20000;
+// For a killed process to be gone.
+constexpr int kExitWaitMs = 5000;
+// Between two attempts to start it on a port that may still be held.
+constexpr int kRetryPauseMs = 250;
+// For the answer of an admin or statistics route.
+constexpr int kAnswerWaitMs = 10000;
+
+// A larger factor is cut to this one, which also keeps every scaled wait well within an int.
+constexpr int kMaxTimeScale = 100;
+
+// The factor by which the waits are lengthened, from the environment variable
+// TALLISK_SIM_TIME_SCALE: a whole number, for runs in which platform-sim is slow, as under a
+// sanitizer, an emulator or a debugger. Unset, not a whole number or below 1 means 1.
+int timeScale() {
+    // The value is 0 when the variable is unset or does not hold an int.
+    return qBound(1, qEnvironmentVariableIntValue("TALLISK_SIM_TIME_SCALE"), kMaxTimeScale);
+}
+
+// A wait as long as this run needs it.
+int scaled(int milliseconds) {
+    return milliseconds * timeScale();
+}
+
 // The JSON object a GET of a statistics route answers; empty on failure.
 QJsonObject getJson(const QString& url) {
     // Transfer failures are not reported: an empty or non-object body gives an empty object, and
     // the counters below then read as 0.
     THttpRequest request;
     request.url = QUrl(url);
-    request.transferTimeoutMs = 10000;
+    request.transferTimeoutMs = scaled(kAnswerWaitMs);
+    // The default deadline grows too; otherwise it would cut off a transfer time-out scaled
+    // beyond it.
+    request.deadlineMs = scaled(kHttpDefaultDeadlineMs);
     return QJsonDocument::fromJson(HttpExchange(request).body).object();
 }
 
@@ -47,9 +78,9 @@
         QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
     QByteArray output;
     // Output is accumulated because the announcement may arrive in pieces; each wait lasts up to
-    // 20 seconds, and the loop gives up once no output comes within that time, which includes the
-    // process exiting.
-    while (process_.waitForReadyRead(20000)) {
+    // 20 seconds times the run's time scale, and the loop gives up once no output comes within
+    // that time, which includes the process exiting.
+    while (process_.waitForReadyRead(scaled(kOutputWaitMs))) {
         output += process_.readAll();
         const auto match = listening.match(QString::fromUtf8(output));
         if (match.hasMatch()) {
@@ -65,7 +96,7 @@
     if (process_.state() != QProcess::NotRunning) {
         resume();  // a stopped process would not die before it continues
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(scaled(kExitWaitMs));
     }
 }
 
@@ -77,8 +108,8 @@
             return true;
         }
         process_.kill();
-        process_.waitForFinished(5000);
-        QThread::msleep(250);
+        process_.waitForFinished(scaled(kExitWaitMs));
+        QThread::msleep(static_cast<unsigned long>(scaled(kRetryPauseMs)));
     }
     return false;
 }
@@ -114,8 +145,8 @@
     THttpRequest request;
     request.method = "POST";
     request.url = QUrl(url_ + path);
-    request.transferTimeoutMs = 10000;
-    request.deadlineMs = 10000;
+    request.transferTimeoutMs = scaled(kAnswerWaitMs);
+    request.deadlineMs = scaled(kAnswerWaitMs);
     const THttpReply reply = HttpExchange(request);
     if (reply.failure != THttpFailure::None) {
         throw EWebServiceError(reply.error);
